The on-screen viewer test draws one centred red square on a blue background. That picture looks the same upside down or mirrored, so a frame copied to the window the wrong way round would pass. The test also follows the viewer through growing, but not through shrinking, moving inside its form, or being hidden and shown again. Please make the test notice a flipped or mirrored frame, check the picture at each of these stages, and check that a moved or hidden viewer leaves none of its old picture on the screen. A failure should say which part of the picture is wrong. Keep the existing checks.

The test exists to look at the screen itself, so its value depends on what the picture can reveal. At present `OnRender` draws one quad from -0.3 to 0.3 in both directions, in red, and everything around it is background blue. That shape is symmetric about both axes. Turning the frame upside down, mirroring it or rotating it by half a turn gives exactly the same pixels.

This matters because OpenGL numbers pixel rows from the bottom and a window numbers them from the top. The viewer takes a finished frame as pixels and copies it onto its window, so the row order has to be right at that step. It is an easy mistake to make there, and a user would see it at once, yet this test would not.

Take a viewer of 80 by 60 whose frame arrives upside down. The present lines read (40, 30) and find `kRed`, then read (3, 3) and find `kBlue`, and the viewport is still 80 by 60. Every check passes although the picture is wrong.

The remedy is a picture with a direction. I keep the red square, because the existing checks rely on it, and add two bars: a green one from the top of the square upwards and a yellow one from its right side to the right. With the same upside-down frame, (40, 3) shows blue where green is due, and (40, 56) shows green where blue is due. The failure text then contains "top ff; bottom ff00; ". A mirrored frame fails at the left and right spots in the same way.

I considered a small marker next to the square, but then the test would need to know how many pixels one scene unit covers, which depends on the camera. Bars that run to coordinate 100 avoid that. They are meant to run past the viewer's edge at both sizes, so I can sample three pixels in from the top and right edges without computing a projection. The bars are as wide as the square, so the corners stay blue, as the existing check at (3, 3) already expects.

The new picture assumes that the camera has positive y upwards and positive x to the right when it looks at the square. That is the usual convention, and it is probably this camera's default, but it should be confirmed when the test first runs. If the bars turned out to point elsewhere with a correct frame, the expected spots would be what needs changing, not the viewer.

The expected picture belongs in one place, because several stages need it. `wrongIn` takes a width and a height, compares the viewport with them, and samples the centre, the middle of each side and two opposite corners. It returns a text naming each spot that differs and the colour found there, or an empty string when all is well. Returning text rather than a bool lets the same function serve both as the condition to wait for and as the failure message.

`expectPicture` wraps it in `PumpUntil`, since a resized or newly shown window needs some messages handled before its frame reaches the screen. After the paint that must draw exactly one frame I compare `wrongIn(80, 60)` with the empty string directly. The 200 ms of message handling just before has already given that frame time to arrive, and a wait there could hide a repaint that comes late.

The existing checks stay as they are. The first wait for a frame, the viewport values, the frame counts and the samples after the resize still run with their own conditions, and the picture checks come after them. The point (40, 30), which must be blue at 160 by 120, lies left of the square and so outside both bars, since the green one is no wider than the square and the yellow one runs to the right.

Growing is only half of resizing. A drawing surface that grows but never shrinks would still satisfy the checks at 160 by 120. I therefore bring the viewer back to 80 by 60 and, in the same call, move it to (50, 30) in the form. The viewport must shrink, and the picture must appear at the window's new place, which also catches a copy that ignores where the control sits in its form.

A move can also leave old pixels behind. The point (5, 5) of the form was blue while the large viewer covered it, and so was (155, 115). Seen from the moved viewer these are (-45, -25) and (105, 85), both outside its 80 by 60 area, and `screenAt` can read them because it only converts client coordinates to screen coordinates. I require that neither is `kBlue` any more. I do not demand a particular form colour, because that is not this test's concern.

Hiding and showing is the last stage. While the viewer is hidden, its centre must stop being red and its corner must stop being blue, which again says only that the viewer's picture is gone. After `Show` the whole picture must return at 80 by 60. Nothing in the scene changes in between, so this covers the case where the window alone has to bring the frame back.

I keep all of this in the single run on the virtual X server rather than adding a second test. The stages build on each other: the move only means something after the larger size, and the check for old pixels needs that size to have been on the screen. A second test would repeat the setup of the scene and the form and start another server for little gain. The additional waits end as soon as their condition holds, so a passing run should grow only slightly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,9 +41,13 @@
 
 constexpr unsigned long kRed = 0xFF0000;
 constexpr unsigned long kBlue = 0x0000FF;
+constexpr unsigned long kGreen = 0x00FF00;
+constexpr unsigned long kYellow = 0xFFFF00;
 
 // The part run on the virtual X server: a viewer on a form showing a red
-// square in front of a blue background.
+// square in front of a blue background, with a green bar from the square up
+// to the top edge and a yellow one to the right edge, so that a frame upside
+// down or mirrored looks different.
 void RunInWindow() {
   void* d = xscreen::Open();
   ASSERT_NE(d, nullptr);
@@ -57,12 +62,20 @@
   square->OnRender = [](TObject*, TRenderContextInfo& rci) {
     rci.GLStates->Disable(stLighting);
     TGLExtensionsAndEntryPoints* gl = CurrentGL();
+    auto quad = [gl](float left, float bottom, float right, float top) {
+      gl->Vertex3f(left, bottom, 0);
+      gl->Vertex3f(right, bottom, 0);
+      gl->Vertex3f(right, top, 0);
+      gl->Vertex3f(left, top, 0);
+    };
+    gl->Begin_(GL_QUADS);
     gl->Color3f(1, 0, 0);
-    gl->Begin_(GL_QUADS);
-    gl->Vertex3f(-0.3f, -0.3f, 0);
-    gl->Vertex3f(0.3f, -0.3f, 0);
-    gl->Vertex3f(0.3f, 0.3f, 0);
-    gl->Vertex3f(-0.3f, 0.3f, 0);
+    quad(-0.3f, -0.3f, 0.3f, 0.3f);
+    // The bars are long enough to run past the viewer's edges at any size here.
+    gl->Color3f(0, 1, 0);
+    quad(-0.3f, 0.3f, 0.3f, 100);
+    gl->Color3f(1, 1, 0);
+    quad(0.3f, -0.3f, 100, 0.3f);
     gl->End_();
   };
   auto* form = CreateObject<TForm>(nullptr);
@@ -82,12 +95,40 @@
     return xscreen::Pixel(d, p.x, p.y);
   };
 
+  // What differs from the picture due in a viewer of `w` by `h` pixels (the
+  // colours as the screen shows them); empty when nothing does.
+  auto wrongIn = [&](int w, int h) {
+    const struct {
+      const char* name;
+      int x, y;
+      unsigned long colour;
+    } spots[] = {{"centre", w / 2, h / 2, kRed},
+                 {"top", w / 2, 3, kGreen},
+                 {"right", w - 4, h / 2, kYellow},
+                 {"bottom", w / 2, h - 4, kBlue},
+                 {"left", 3, h / 2, kBlue},
+                 {"top left", 3, 3, kBlue},
+                 {"bottom right", w - 4, h - 4, kBlue}};
+    std::ostringstream wrong;
+    const auto& port = viewer->Buffer()->ViewPort();
+    if (port.Width != w || port.Height != h) wrong << "viewport " << port.Width << "x" << port.Height << "; ";
+    for (const auto& spot : spots) {
+      auto seen = screenAt(spot.x, spot.y);
+      if (seen != spot.colour) wrong << spot.name << " " << std::hex << seen << std::dec << "; ";
+    }
+    return wrong.str();
+  };
+  auto expectPicture = [&](int w, int h, const char* when) {
+    EXPECT_TRUE(PumpUntil([&] { return wrongIn(w, h).empty(); })) << when << ": " << wrongIn(w, h);
+  };
+
   ASSERT_TRUE(viewer->IsRenderingContextAvailable());
   EXPECT_TRUE(PumpUntil([&] { return frames > 0 && screenAt(40, 30) == kRed; }))
       << "the first frame did not reach the screen; it shows " << std::hex << screenAt(40, 30);
   EXPECT_EQ(screenAt(3, 3), kBlue);
   EXPECT_EQ(viewer->Buffer()->ViewPort().Width, 80);
   EXPECT_EQ(viewer->Buffer()->ViewPort().Height, 60);
+  expectPicture(80, 60, "the first frame");
 
   // A paint draws exactly one frame.
   PumpUntil([] { return false; }, 200);
@@ -97,6 +138,7 @@
   EXPECT_EQ(frames, before + 1);
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(frames, before + 1);  // and nothing more while nothing changes
+  EXPECT_EQ(wrongIn(80, 60), "");
 
   // A resize changes the viewport; the frame fills the new area.
   viewer->SetBounds(0, 0, 160, 120);
@@ -105,6 +147,21 @@
   })) << "after the resize the screen shows " << std::hex << screenAt(80, 60) << " and " << screenAt(40, 30);
   EXPECT_EQ(viewer->Buffer()->ViewPort().Height, 120);
   EXPECT_EQ(screenAt(155, 115), kBlue);
+  expectPicture(160, 120, "after the resize");
+
+  // Smaller again and away from the form's corner: the frame goes with the
+  // window, and at (5, 5) and (155, 115) of the form the old one is gone.
+  viewer->SetBounds(50, 30, 80, 60);
+  expectPicture(80, 60, "after the move");
+  EXPECT_TRUE(PumpUntil([&] { return screenAt(-45, -25) != kBlue && screenAt(105, 85) != kBlue; }))
+      << "the move left a part of the larger frame on the form";
+
+  // Hidden, the viewer leaves the screen; shown again, its picture is back.
+  viewer->Hide();
+  EXPECT_TRUE(PumpUntil([&] { return screenAt(40, 30) != kRed && screenAt(3, 3) != kBlue; }))
+      << "the hidden viewer still shows " << std::hex << screenAt(40, 30) << " and " << screenAt(3, 3);
+  viewer->Show();
+  expectPicture(80, 60, "after hiding and showing");
 
   FreeObject(form);
   Application->ProcessMessages();
